Tidy the photo viewer's constructor and export handler without changing what the user sees. Today the constructor gives the group and installation labels placeholder texts and hides the group label, then sets both again from the session much further down. It also repeats every hand-built widget's variable just to set its object name. The export handler buries its main sequence under the nested handling of a file that already exists. Each label should be set up in one place, and the export should read as a short series of steps. Object names, texts, questions and results must stay the same.

The constructor describes the two labels twice. LbGrupo is built with the text "Grupo " and hidden at once, and LbInstalacao is built with "Instalação". After the layouts are finished, a second block sets LbInstalacao to session.selected.name, sets the visibility of LbGrupo from session.groupScope and, in group scope, replaces its text with session.groupName. The session is a constructor parameter, so those values are available when the labels are created. Nothing in between requires the delay, and the comment about hiding the label until the session is read only explains an ordering that the code imposes on itself.

The object names add a smaller kind of repetition. PainelCima, LbGrupo, LbInstalacao, BtPainelCancelar, BtExportarFotografia and FotoGuardar each need a construction statement and then a setObjectName call that repeats the variable. The call to kit::iconButton for BtFechar already takes the name as an argument and reads better for it. I want the same shape for the widgets that are built by hand here.

A small function template, named, covers this. It sets the objectName on the pointer it receives and returns that same pointer with its type intact. The type matters because top has to remain a QFrame pointer for setFrameShape, while PainelCima is a plain QWidget pointer. A function taking and returning QWidget would force casts at nearly every use, so a template is the simplest form that works for QFrame, QLabel and QPushButton alike.

I considered kit::textButton for the two push buttons, since it takes a parent, a name and a text. It would not help with the labels or the frame, and I would first have to check whether it sets anything on the button beyond those arguments. This work must not alter how the buttons look or behave, so I keep the plain QPushButton constructions and only fold the naming into them.

For LbGrupo the text has to be chosen with care. Passing session.groupName unconditionally would be shorter, but outside group scope the hidden label currently keeps "Grupo ", and I want that to stay true even though nobody sees it. The constructor argument therefore becomes a conditional on session.groupScope, and setVisible follows immediately. LbInstalacao is simpler, because its placeholder is always overwritten, so session.selected.name goes straight into the QLabel constructor.

Take a session with groupScope true, groupName "Norte" and selected.name "Armazém 3". Under the present lines LbGrupo starts as a hidden "Grupo ", then becomes visible with "Norte", while LbInstalacao goes from "Instalação" to "Armazém 3". Under the new lines LbGrupo is created with "Norte" and marked visible, and LbInstalacao is created with "Armazém 3". With groupScope false, both versions end with LbGrupo hidden and holding "Grupo ".

Calling setVisible before the label joins its layout is safe. The label already has top as its parent and the dialog is not on screen during construction, so a true value only records that the label should appear together with its parent. A false value is an explicit hide, which adding the widget to a layout does not undo. The present code also calls hide before the layout exists, so the hidden case does not even change its order.

The export handler has a different problem. Once a file name is chosen, the remaining job is to deal with whatever is at that path and then save. The first part takes a condition with two QFileInfo queries, a question, a removal attempt and a message, nested two levels deep, and it has two separate early returns. The call to AtomicSaveFile::save, which is the point of the handler, comes only after all of that. I move this decision into makeRoomFor, which returns true when the export may go on and false when it must stop.

In makeRoomFor the condition is inverted so that the common case leaves first: if the target neither exists nor is a symbolic link, the answer is true. Both queries use one QFileInfo, and the symbolic link query is still made only when exists() is false, before the question is asked. The comment on dangling links moves along with the check, because that case is easy to lose in a rewrite. The question keeps its text and is still compared with mrYes, and the failure message keeps its text as well. The dialog is passed in as parent, so both windows still belong to the viewer.

Suppose the user picks a path where a file already exists and simNao returns 2, which is mrCancel. The present code returns from the handler and leaves the file alone. In the new code makeRoomFor returns false and the handler returns, with the same effect. If the answer is 6, which is mrYes, and QFile::remove succeeds, both versions go on to save. If the removal fails, both show the message and stop without saving. For a path with nothing there, neither version asks anything.

I leave the try block in the handler. It is the step that follows the decision, and its catch adds fileName to the error text, so it belongs next to the save call. Moving it into a helper too would leave the handler with little more than calls and would hide where the AppError comes from. Both helpers are local to this source file, so the class declaration stays as it is, and callers that go through showPhoto or loadPhoto need no change.

Tests should pin down the final state rather than the helpers. One check builds the viewer with groupScope true and one with it false, then compares the label texts and the isHidden state of LbGrupo. Looking up each of the six widgets by objectName catches a name attached to the wrong one. For the export, queued answers through Dialogs can cover a free path, an existing file with a refusal, and an existing file with a Yes answer, comparing the file's bytes afterwards. A dangling link deserves its own case, since the question must still appear for it.

@@ -31,6 +31,34 @@
 // The picture label's fixed size; a photo wider or taller than this is scaled down to fit it.
 constexpr QSize kPictureSize(392, 403);
 
+// Gives a new widget its objectName and returns it, so that one statement builds and names it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// True when the export may write `fileName`: nothing is there, or the user agreed to delete what
+// is there and it was removed.
+bool makeRoomFor(const QString& fileName, QWidget* parent)
+{
+    // A dangling symbolic link reports exists() as false, so isSymLink() is checked too; the link
+    // itself is removed rather than written through.
+    const QFileInfo target(fileName);
+    if (!target.exists() && !target.isSymLink())
+        return true;
+    // Only a Yes answer goes on; any other answer keeps the file and exports nothing.
+    if (Dialogs::simNao(QStringLiteral("Apagar ficheiro existente ?"), parent) != mrYes)
+        return false;
+    if (QFile::remove(fileName))
+        return true;
+    Dialogs::message(
+        QStringLiteral("Ficheiro não pode ser apagado. Verifique atributos ou se está aberto..."),
+        parent);
+    return false;
+}
+
 } // namespace
 
 TFVisualizarImg::TFVisualizarImg(Session& session, QWidget* parent)
@@ -41,19 +69,18 @@
     setFixedSize(475, 528);
 
     auto* root = new QVBoxLayout(this);
-    auto* top = new QFrame(this);
+    auto* top = named(new QFrame(this), QStringLiteral("PainelCima"));
     PainelCima = top;
-    top->setObjectName(QStringLiteral("PainelCima"));
     top->setFrameShape(QFrame::StyledPanel);
     auto* bar = new QHBoxLayout(top);
-    LbGrupo = new QLabel(QStringLiteral("Grupo "), top);
-    LbGrupo->setObjectName(QStringLiteral("LbGrupo"));
-    // Hidden until the session is read below; shown only in group scope.
-    LbGrupo->hide();
-    LbInstalacao = new QLabel(QStringLiteral("Instalação"), top);
-    LbInstalacao->setObjectName(QStringLiteral("LbInstalacao"));
-    BtPainelCancelar = new QPushButton(QStringLiteral("Cancelar/fechar"), top);
-    BtPainelCancelar->setObjectName(QStringLiteral("BtPainelCancelar"));
+    // The group's name is shown only in group scope; outside it the label stays hidden.
+    LbGrupo = named(
+        new QLabel(session.groupScope ? session.groupName : QStringLiteral("Grupo "), top),
+        QStringLiteral("LbGrupo"));
+    LbGrupo->setVisible(session.groupScope);
+    LbInstalacao = named(new QLabel(session.selected.name, top), QStringLiteral("LbInstalacao"));
+    BtPainelCancelar = named(new QPushButton(QStringLiteral("Cancelar/fechar"), top),
+                             QStringLiteral("BtPainelCancelar"));
     BtFechar = kit::iconButton(top, QStringLiteral("BtFechar"), kit::picture::close(),
                                QStringLiteral("fechar"));
     auto* names = new QVBoxLayout;
@@ -65,8 +92,9 @@
     bar->addWidget(BtFechar);
     root->addWidget(top);
 
-    BtExportarFotografia = new QPushButton(QStringLiteral(">> Exportar fotografia para jpg"), this);
-    BtExportarFotografia->setObjectName(QStringLiteral("BtExportarFotografia"));
+    BtExportarFotografia =
+        named(new QPushButton(QStringLiteral(">> Exportar fotografia para jpg"), this),
+              QStringLiteral("BtExportarFotografia"));
     BtExportarFotografia->setIcon(themedPicture(QStringLiteral("document-save-as"),
                                                 kit::colour::blue, QStringLiteral("\u2193"), 16));
     auto* exportRow = new QHBoxLayout;
@@ -74,17 +102,11 @@
     exportRow->addStretch();
     root->addLayout(exportRow);
 
-    FotoGuardar = new QLabel(this);
-    FotoGuardar->setObjectName(QStringLiteral("FotoGuardar"));
+    FotoGuardar = named(new QLabel(this), QStringLiteral("FotoGuardar"));
     FotoGuardar->setFixedSize(kPictureSize);
     FotoGuardar->setAlignment(Qt::AlignCenter);
     root->addWidget(FotoGuardar, 0, Qt::AlignCenter);
     root->addStretch();
-
-    LbInstalacao->setText(session.selected.name);
-    LbGrupo->setVisible(session.groupScope);
-    if (session.groupScope)
-        LbGrupo->setText(session.groupName);
 
     // The export handler is the one here that can throw AppError, and it alone is connected
     // through connectGuarded.
@@ -145,20 +167,8 @@
     // An empty name means the user cancelled the file dialog.
     if (fileName.isEmpty())
         return;
-    // A dangling symbolic link reports exists() as false, so isSymLink() is checked too; the link
-    // itself is removed rather than written through.
-    if (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink()) {
-        // Only a Yes answer goes on; any other answer keeps the file and exports nothing.
-        if (Dialogs::simNao(QStringLiteral("Apagar ficheiro existente ?"), this) != mrYes)
-            return;
-        if (!QFile::remove(fileName)) {
-            Dialogs::message(
-                QStringLiteral(
-                    "Ficheiro não pode ser apagado. Verifique atributos ou se está aberto..."),
-                this);
-            return;
-        }
-    }
+    if (!makeRoomFor(fileName, this))
+        return;
     try {
         AtomicSaveFile::save(fileName, m_photo);
     } catch (const AppError& e) {
